A currency reward record accepts its `currencyValue` only as a JSON number, so large amounts have to be typed with all their zeros or as an exponent, and a slip is easy to miss. Let the record also take text such as "2.5M", with digits and a K, M, B or T suffix for thousands to trillions. Numbers should read as before, and other text should stay bad data.

`CurrencyRewardConfig::Read` hands `currencyValue` straight to `fields.Amount`, which reads it into a `double`. A record with `2500000` works, and so does `2.5e6`, since both are JSON numbers. The text "2.5M" has the wrong type, so `RecordFields` marks the record bad and `fields.Ok()` answers false. Elsewhere the program formats reward amounts with a suffix for display, so the person writing the record has to translate between the short form and the number by hand.

I want the short form to be an extra way of writing the same value, settled while the record is read. `currencyValue` stays a `double`, so whatever builds a reward from the record or stores it again should need no change, and it probably writes a plain number back. Changing `RecordFields::Amount` would give prices and other records the same notation, but that is a wider decision than this reward needs. A small local helper, `ShortAmount`, keeps the rule here. It answers an empty optional for anything it does not recognise, and `Read` then falls back to the existing `fields.Amount` call. Missing members, ordinary numbers and bad values therefore keep their present handling, including its error, and I need no second error message.

For the conversion I replace the suffix with a decimal exponent and parse the whole text once. "2.5M" becomes "2.5e6" and gives 2500000, and "750K" becomes "750e3" and gives 750000. Parsing the digits first and multiplying afterwards would round twice for fractions such as 1.1, whereas a single parse should give the same `double` as the equivalent JSON number. The stream uses the classic locale, because a device locale with a decimal comma must not change what a record means.

The accepted form is deliberately narrow: digits with an optional decimal point, then exactly one uppercase suffix. "100" in quotes has no suffix, so it stays a type error as it is today, and so do "2.5m", "-5K" and "2.5 M". "K" alone leaves only "e3" to parse, which fails, and "1.2.3K" stops at the second point before the end of the text, so the `eof` check refuses it. A digit string too long for a `double` makes the extraction fail, so infinity cannot get in this way. Zero, as in "0K", is accepted just as the number 0 is.

Tests should read "2.5M" and "750K" and expect 2500000 and 750000 with `Read` answering true, plus one case each for B and T. They should also check that a plain number gives the same value as before, that a missing member keeps the default, and that "100", "K", "1.2.3K" and "2.5m" make `Read` answer false. It still has to be checked that K, M, B and T match the suffixes the display formatter uses at these sizes.

@@ -14,8 +14,46 @@
 #include "platform/io/FieldWriter.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Economy {
+
+namespace {
+
+// The amount of a text such as "2.5M": digits with an optional decimal point, then K, M, B or T
+// (thousands to trillions). Nothing for any other value, a plain number included.
+std::optional<double> ShortAmount(const Platform::FieldReader& member)
+{
+    static constexpr std::string_view kSuffixes = "KMBT";
+    static constexpr const char* kExponents[] = {"e3", "e6", "e9", "e12"};
+
+    const std::optional<std::string> text = member.IsString() ? member.AsString() : std::nullopt;
+    if (!text || text->empty())
+    {
+        return std::nullopt;
+    }
+    const size_t suffix = kSuffixes.find(text->back());
+    const std::string digits = text->substr(0, text->size() - 1);
+    if (suffix == std::string_view::npos || digits.find_first_not_of("0123456789.") != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    // Parsed in one go, so that "1.1M" is the same number as 1.1e6.
+    std::istringstream in(digits + kExponents[suffix]);
+    in.imbue(std::locale::classic());
+    double amount = 0.0;
+    if (!(in >> amount) || !in.eof())
+    {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+} // namespace
 
 CurrencyReward::CurrencyReward()
     : _currency(CurrencyBinding::Of(nullptr))
@@ -92,7 +130,14 @@
     RecordFields fields(data);
     fields("economyModule", economyModule);
     fields("currency", currency);
-    fields.Amount("currencyValue", currencyValue);
+    if (const std::optional<double> amount = ShortAmount(data.Child("currencyValue")))
+    {
+        currencyValue = *amount;
+    }
+    else
+    {
+        fields.Amount("currencyValue", currencyValue);
+    }
     return fields.Ok();
 }
 
